The schematic and symbol-editor windows describe their toolbar, style bar, info bar, find bar and tool column separately for hit testing, layout, drawing and activation. Each description repeats the bar's flag, frame or background by hand, so a bar added or changed in one place can easily be forgotten in another and end up drawn but not clickable. Showing or hiding the info bar and the find bar repeats the same steps too. Describe each bar once and let all of these operations work from that description. Clicks, cursors, drawing and toggling must behave exactly as today.

The five bars are spelled out again in each operation that deals with them. GraphicWindowHitParts has a chain of point tests, GraphicWindowLayoutBars has a series of PlaceBar calls, GraphicWindowDrawParts has five almost identical blocks, and GraphicWindowActivate has a local table of flags and frame functions. Each list carries a part of the same facts: the flag, the ItemBar in the record, the frame function, the point test, the background and whether the bar has flexible items. Nothing connects the lists, so the compiler cannot tell me when one of them falls behind.

The drawing blocks show the cost best. Each one tests the flag and the bar pointer, asks for the frame, tests it against the dirty rectangle, paints a background and calls GraphicWindowDrawBar. The only real difference is the background: the style bar and the tool column use WidgetDrawBox, the other three use WidgetDrawBarBackground. That is one boolean hidden in five copies of the same sequence.

I want one constant table, kFramedBars, with one row per bar. The flag and the frame function go into a small base struct, FramedPart, because the thumbnail column and the layer list also have exactly these two and GraphicWindowActivate treats them the same way as the bars. The bar row adds a pointer to the ItemBar member of GraphicWindowRecord, the point test and the two booleans. A pointer to member suits this because the table is shared by all windows, while the bar itself belongs to one record.

I considered putting the panels into the same table as the bars, but they have no ItemBar and are drawn by their own functions, ThumbDraw and LayerPanelDraw. Rows with null bars would force a test into each loop. Two constants of the base type give them the shared frame and redraw helpers without that. The zoom box has no flag, so it stays outside as well.

I also considered storing the background function as a pointer. That would tie the table to the exact signatures of WidgetDrawBox and WidgetDrawBarBackground, and a boolean with a branch in one helper is just as short. The frame functions and point tests are different: both families have one uniform signature, so function pointers fit them naturally.

The order of the rows needs care. Today the bars are drawn as toolbar, style bar, info bar, find bar, tool column. The style bar is placed one point over the bar above it, so where frames share a row of points, the later bar wins. I therefore take the drawing order as the table order, and GraphicWindowActivate already marks the bars in that order.

Hit testing uses another order: toolbar, tool column, style bar, find bar, info bar. I don't want to change which bar answers for a point on a shared edge, so this order gets its own short array of row names. A static_assert compares its length with the table's, and another checks that each named row holds the expected flag. A new bar that is missing from the hit order then stops the build, which is precisely the mistake I want to rule out.

The hit loop must keep two special rules. Without a drawing only the toolbar can be hit; since the toolbar comes first, the loop can return 0 as soon as it reaches another row with w->graphic null. The info bar's edit fields count only when InfoFieldIdle agrees, so that check stays, tied to the info bar's row. The zoom box and the ruler corner are still tested after the loop.

Take a point on an info bar edit field while two objects are selected. The present code gets kHitEditField, 2048, from HitBar, then InfoFieldIdle gives 0 because it requires exactly one selected object, and the function returns 0. In the new loop the toolbar, tool column, style bar and find bar do not contain the point, the info bar row does, the same 2048 comes back and the same check turns it into 0. With one object selected and no editor open, both versions return 2048.

For layout, PlaceBar takes a row instead of three separate arguments. The toolbar keeps its own branch, because in some windows GraphicWindowToolbarResize places it instead, so the loop skips that row. The tool column is now placed after the info and find bars rather than before them. Each frame follows from the content size and the part flags, and PlaceBar touches only its own bar, so this order should have no effect.

The two toggles share their tail: MoveContent, GraphicWindowLayoutBars, PageViewRelayout and RulerShiftMark with the same distance. The info bar additionally moves the find bar with ItemBarMoveBy before the layout. I put this into one helper that takes the bar's frame, the distance and an optional bar lying below. When the info bar is hidden, the distance is -26, since kBarHeight is 26; the find bar, the content and the ruler mark all move by -26, as now. The find bar passes no bar below it.

The differences between the toggles should stay visible in the toggles themselves. The info bar has its field handling and calls MenuUpdateFront at the end; the find bar calls EditMenuUpdateFind. The early return also has to survive: when MoveContent has nothing to move, both toggles stop before those final calls today. So the helper returns false in that case and the caller returns. The info bar's frame is still taken before its field is closed, so even that sequence does not change.

No caller has to change. The public functions keep their signatures, and the table, the row names and the helpers live in the unnamed namespace. The frames of hidden panels are no longer computed before their flag is tested in GraphicWindowDrawParts, but those functions only fill a rectangle. One small gain is that HitBar finally uses its record argument, which it ignores today.

Tests should pin down what a reordered table could break. Useful cases are a point in the toolbar without a drawing, a point in another bar without a drawing, which must give 0, and the edit field with one and with two selected objects. Toggling the info bar twice with the find bar shown should bring both bars back to their frames and the ruler mark back to its place. The existing window tests already check points that belong to no part, and those expectations must hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "core/current_context.h"
@@ -112,9 +113,85 @@
     return w->pageView && InsideFloat(PageFrame(w), x, y);
 }
 
+// A part with a flag of its own among the record's part flags, and the function that gives its
+// frame.
+struct FramedPart {
+    uint32_t flag;
+    void (*frame)(FloatRect&, const GraphicWindowRecord*);
+};
+
+constexpr FramedPart kThumbnailsPart{kWindowPartThumbs, GraphicWindowThumbnailsFrame};
+constexpr FramedPart kLayersPart{kWindowPartLayers, GraphicWindowPageListFrame};
+
+// A part that is an item bar: where the record keeps the bar, its point test, whether it stands on
+// a box instead of the bar background, and whether it has flexible items to lay out again.
+struct FramedBar : FramedPart {
+    ItemBar* GraphicWindowRecord::*bar;
+    bool (*contains)(const GraphicWindowRecord*, float, float);
+    bool boxed;
+    bool flexible;
+};
+
+// The rows of kFramedBars by name.
+enum FramedBarRow : int32_t { kRowToolbar, kRowStyleBar, kRowInfoBar, kRowFindBar, kRowToolColumn };
+
+// Every bar of the window, in the order in which they are drawn: where two frames share a row of
+// points, the later bar lies on top.
+constexpr FramedBar kFramedBars[] = {
+    {{kWindowPartToolbar, GraphicWindowToolbarFrame},
+     &GraphicWindowRecord::toolBar, GraphicWindowInToolbar, false, false},
+    {{kWindowPartStyleBar, GraphicWindowStyleBarFrame},
+     &GraphicWindowRecord::styleBar, GraphicWindowInStyleBar, true, true},
+    {{kWindowPartInfoBar, GraphicWindowInfoBarFrame},
+     &GraphicWindowRecord::infoBar, GraphicWindowInInfoBar, false, true},
+    {{kWindowPartFindBar, GraphicWindowFindBarFrame},
+     &GraphicWindowRecord::findBar, GraphicWindowInFindBar, false, true},
+    {{kWindowPartToolColumn, GraphicWindowToolColumnFrame},
+     &GraphicWindowRecord::toolColumn, GraphicWindowInToolColumn, true, false},
+};
+
+// The order in which the bars are asked for a point; the first one containing it answers. The
+// toolbar has to stay first, as it is the only bar that can be hit without a drawing.
+constexpr FramedBarRow kBarHitOrder[] = {kRowToolbar, kRowToolColumn, kRowStyleBar, kRowFindBar, kRowInfoBar};
+
+static_assert(kFramedBars[kRowToolbar].flag == kWindowPartToolbar &&
+                  kFramedBars[kRowStyleBar].flag == kWindowPartStyleBar &&
+                  kFramedBars[kRowInfoBar].flag == kWindowPartInfoBar &&
+                  kFramedBars[kRowFindBar].flag == kWindowPartFindBar &&
+                  kFramedBars[kRowToolColumn].flag == kWindowPartToolColumn,
+              "the row names follow the table");
+static_assert(std::size(kBarHitOrder) == std::size(kFramedBars), "every bar can be hit");
+
+FloatRect FrameOf(const GraphicWindowRecord* w, const FramedPart& part) {
+    FloatRect r;
+    part.frame(r, w);
+    return r;
+}
+
+// Marks a part for redrawing; a hidden part is left alone.
+void InvalPart(const GraphicWindowRecord* w, const FramedPart& part) {
+    if (Shown(w, part.flag)) GraphicWindowInvalContent(w, FrameOf(w, part));
+}
+
+// Draws a bar on its background when it is shown, exists and meets the dirty rectangle.
+void DrawFramedBar(GraphicWindowRecord* w, GfxContext* ctx, const FramedBar& part, const GfxRect& dirty,
+                   uint32_t state) {
+    ItemBar* bar = w->*part.bar;
+    if (!Shown(w, part.flag) || !bar) return;
+    FloatRect r = FrameOf(w, part);
+    if (!Meets(r, dirty)) return;
+    if (part.boxed)
+        WidgetDrawBox(ctx, r, state);
+    else
+        WidgetDrawBarBackground(ctx, r, state);
+    FloatRect region = ToFloat(dirty);
+    GraphicWindowDrawBar(w, bar, &region, state != 0);
+}
+
 // The item is written only when the bar exists. Callers therefore set it to 0 beforehand, or they
 // would read an old value for a missing bar.
-int32_t HitBar(GraphicWindowRecord*, ItemBar* bar, float x, float y, int32_t* item) {
+int32_t HitBar(GraphicWindowRecord* w, const FramedBar& part, float x, float y, int32_t* item) {
+    ItemBar* bar = w->*part.bar;
     if (!bar) return 0;
     int32_t hit = 0;
     int32_t code = ItemBarHitTest(bar, x, y, hit);
@@ -154,6 +231,20 @@
     // In content 600 high, a part starting at 80 gives a height of 600 - 15 - 80 = 505, so the row
     // of the scroll bar at the bottom stays where it is.
     return {part.x, part.y, part.w, size.y - kScrollBarWidth - part.y};
+}
+
+// Moves what lies below a bar that was just shown or hidden by dy and lays the window out for it.
+// `below` is a bar that moves along with the content, or null; the layout that follows then gives
+// each bar its final frame. False, with nothing laid out, when there is no content to move.
+bool ShiftBelowBar(GraphicWindowRecord* w, const FloatRect& bar, float dy, ItemBar* below) {
+    if (!MoveContent(w, BelowFrom(w, bar), dy)) return false;
+    if (below) ItemBarMoveBy(below, 0, dy);
+    GraphicWindowLayoutBars(w);
+    PageViewRelayout(w);
+    // The mark moves with the page, or the red lines would stay at the old height until the mouse
+    // moves again.
+    RulerShiftMark(w, 0, dy);
+    return true;
 }
 
 // Collects what the strips are drawn from. The drawing is used without a test, so the caller must
@@ -618,7 +709,7 @@
         // Only the schematic toolbar's "Insert Page" reacts while no page is shown.
         if (WindowRecordKind(&w->head) != kWindowSchematic || !GraphicWindowInToolbar(w, x, y)) return;
         int32_t item = 0;
-        HitBar(w, w->toolBar, x, y, &item);
+        HitBar(w, kFramedBars[kRowToolbar], x, y, &item);
         if (item > 0 && ItemBarGetItemId(w->toolBar, item) == kToolbarInsertPage)
             GraphicWindowToolbarClick(w, x, y, modifiers);
         return;
@@ -863,18 +954,16 @@
 int32_t GraphicWindowHitParts(GraphicWindowRecord* w, float x, float y, int32_t* item) {
     if (item) *item = 0;
     if (!w) return 0;
-    if (GraphicWindowInToolbar(w, x, y)) return HitBar(w, w->toolBar, x, y, item);
-    // Without a drawing only the toolbar can be hit.
-    if (!w->graphic) return 0;
-    if (GraphicWindowInToolColumn(w, x, y)) return HitBar(w, w->toolColumn, x, y, item);
-    if (GraphicWindowInStyleBar(w, x, y)) return HitBar(w, w->styleBar, x, y, item);
-    if (GraphicWindowInFindBar(w, x, y)) return HitBar(w, w->findBar, x, y, item);
-    if (GraphicWindowInInfoBar(w, x, y)) {
-        int32_t code = HitBar(w, w->infoBar, x, y, item);
+    for (FramedBarRow row : kBarHitOrder) {
+        // Without a drawing only the toolbar can be hit.
+        if (!w->graphic && row != kRowToolbar) return 0;
+        const FramedBar& part = kFramedBars[row];
+        if (!part.contains(w, x, y)) continue;
+        int32_t code = HitBar(w, part, x, y, item);
         // An edit field of the info bar counts as hit only with exactly one object selected and no
         // editor open. With none or several selected the point gives 0, and so no text cursor
         // either.
-        if (code == kHitEditField && InfoFieldIdle(w->graphic) == 0) return 0;
+        if (row == kRowInfoBar && code == kHitEditField && InfoFieldIdle(w->graphic) == 0) return 0;
         return code;
     }
     if (GraphicWindowInZoomBox(w, x, y)) return kHitZoomBox;
@@ -905,13 +994,12 @@
 }
 
 // Puts one bar into its frame; a bar with flexible items lays them out again and is redrawn.
-static void PlaceBar(GraphicWindowRecord* w, ItemBar* bar, void (*frame)(FloatRect&, const GraphicWindowRecord*),
-                     bool flexible) {
+static void PlaceBar(GraphicWindowRecord* w, const FramedBar& part) {
+    ItemBar* bar = w->*part.bar;
     if (!bar) return;
-    FloatRect r;
-    frame(r, w);
+    FloatRect r = FrameOf(w, part);
     ItemBarSetFrame(bar, r);
-    if (!flexible) return;
+    if (!part.flexible) return;
     // The layout works on a copy, so the whole frame is redrawn whatever it does to its argument.
     FloatRect laid = r;
     ItemBarLayoutFlexible(bar, laid);
@@ -924,11 +1012,9 @@
     if (EditionCurrent() != Edition::Zarvo && WindowRecordKind(&w->head) == kWindowSchematic)
         GraphicWindowToolbarResize(w);
     else
-        PlaceBar(w, w->toolBar, GraphicWindowToolbarFrame, false);
-    PlaceBar(w, w->styleBar, GraphicWindowStyleBarFrame, true);
-    PlaceBar(w, w->toolColumn, GraphicWindowToolColumnFrame, false);
-    PlaceBar(w, w->infoBar, GraphicWindowInfoBarFrame, true);
-    PlaceBar(w, w->findBar, GraphicWindowFindBarFrame, true);
+        PlaceBar(w, kFramedBars[kRowToolbar]);
+    for (const FramedBar& part : kFramedBars)
+        if (part.flag != kWindowPartToolbar) PlaceBar(w, part);
     // Placing the bars does not mark the bottom strip below the thumbnail column, so it is marked
     // here.
     if (Shown(w, kWindowPartThumbs)) {
@@ -944,9 +1030,8 @@
     // they are measured from.
     RulerInvalidateStrips(w, 3);
     GraphicWindowLayoutBars(w);
-    FloatRect column, panel;
-    GraphicWindowThumbnailsFrame(column, w);
-    GraphicWindowPageListFrame(panel, w);
+    FloatRect column = FrameOf(w, kThumbnailsPart);
+    FloatRect panel = FrameOf(w, kLayersPart);
     ThumbLayout(w, column);
     LayerPanelLayout(w, panel);
     PageViewRelayout(w);
@@ -969,45 +1054,9 @@
     WidgetSetDeskColor(ctx);
     GfxFillRect(ctx, dirty);
     GfxRestoreGState(ctx);
-    bool active = state != 0;
-    // The bars and panels get the dirty rectangle in floats and can limit their drawing to it. A
-    // part is drawn only when its flag is set, it exists and its frame meets that rectangle.
-    FloatRect region = ToFloat(dirty);
-    if (Shown(w, kWindowPartToolbar) && w->toolBar) {
-        GraphicWindowToolbarFrame(r, w);
-        if (Meets(r, dirty)) {
-            WidgetDrawBarBackground(ctx, r, state);
-            GraphicWindowDrawBar(w, w->toolBar, &region, active);
-        }
-    }
-    if (Shown(w, kWindowPartStyleBar) && w->styleBar) {
-        GraphicWindowStyleBarFrame(r, w);
-        if (Meets(r, dirty)) {
-            WidgetDrawBox(ctx, r, state);
-            GraphicWindowDrawBar(w, w->styleBar, &region, active); // with the grid text in its flexible space
-        }
-    }
-    if (Shown(w, kWindowPartInfoBar) && w->infoBar) {
-        GraphicWindowInfoBarFrame(r, w);
-        if (Meets(r, dirty)) {
-            WidgetDrawBarBackground(ctx, r, state);
-            GraphicWindowDrawBar(w, w->infoBar, &region, active);
-        }
-    }
-    if (Shown(w, kWindowPartFindBar) && w->findBar) {
-        GraphicWindowFindBarFrame(r, w);
-        if (Meets(r, dirty)) {
-            WidgetDrawBarBackground(ctx, r, state);
-            GraphicWindowDrawBar(w, w->findBar, &region, active);
-        }
-    }
-    if (Shown(w, kWindowPartToolColumn) && w->toolColumn) {
-        GraphicWindowToolColumnFrame(r, w);
-        if (Meets(r, dirty)) {
-            WidgetDrawBox(ctx, r, state);
-            GraphicWindowDrawBar(w, w->toolColumn, &region, active);
-        }
-    }
+    // The style bar draws the grid text in its flexible space along with its items.
+    for (const FramedBar& part : kFramedBars)
+        DrawFramedBar(w, ctx, part, dirty, state);
     // The zoom box has no flag of its own, so only the dirty rectangle decides whether it is
     // drawn.
     GraphicWindowZoomBoxFrame(r, w);
@@ -1015,10 +1064,10 @@
     // The rulers are not compared with the dirty rectangle; RulerDraw itself checks whether they
     // are shown and have a drawing.
     RulerDraw(w, ctx);
-    GraphicWindowThumbnailsFrame(r, w);
-    if (Shown(w, kWindowPartThumbs) && Meets(r, dirty)) ThumbDraw(w, &region, state);
-    GraphicWindowPageListFrame(r, w);
-    if (Shown(w, kWindowPartLayers) && Meets(r, dirty)) LayerPanelDraw(w, &region, state);
+    // The panels get the dirty rectangle in floats and can limit their drawing to it.
+    FloatRect region = ToFloat(dirty);
+    if (Shown(w, kThumbnailsPart.flag) && Meets(FrameOf(w, kThumbnailsPart), dirty)) ThumbDraw(w, &region, state);
+    if (Shown(w, kLayersPart.flag) && Meets(FrameOf(w, kLayersPart), dirty)) LayerPanelDraw(w, &region, state);
 }
 
 // The parts look different in an active window, so each visible one is marked for redrawing,
@@ -1026,20 +1075,11 @@
 void GraphicWindowActivate(Win* window, bool) {
     GraphicWindowRecord* w = GraphicWindowRecordOf(window);
     if (!w) return;
+    for (const FramedBar& part : kFramedBars)
+        InvalPart(w, part);
+    InvalPart(w, kThumbnailsPart);
+    InvalPart(w, kLayersPart);
     FloatRect r;
-    struct Part {
-        uint32_t flag;
-        void (*frame)(FloatRect&, const GraphicWindowRecord*);
-    } parts[] = {
-        {kWindowPartToolbar, GraphicWindowToolbarFrame},       {kWindowPartStyleBar, GraphicWindowStyleBarFrame},
-        {kWindowPartInfoBar, GraphicWindowInfoBarFrame},       {kWindowPartFindBar, GraphicWindowFindBarFrame},
-        {kWindowPartToolColumn, GraphicWindowToolColumnFrame}, {kWindowPartThumbs, GraphicWindowThumbnailsFrame},
-        {kWindowPartLayers, GraphicWindowPageListFrame}};
-    for (const Part& p : parts) {
-        if (!Shown(w, p.flag)) continue;
-        p.frame(r, w);
-        GraphicWindowInvalContent(w, r);
-    }
     GraphicWindowZoomBoxFrame(r, w);
     GraphicWindowInvalContent(w, r);
     RulerInvalidateStrips(w, 3);
@@ -1051,8 +1091,7 @@
     // the new state.
     w->head.partFlags ^= kWindowPartInfoBar;
     bool shown = Shown(w, kWindowPartInfoBar);
-    FloatRect bar;
-    GraphicWindowInfoBarFrame(bar, w);
+    FloatRect bar = FrameOf(w, kFramedBars[kRowInfoBar]);
     float dy = shown ? kBarHeight : -kBarHeight;
     if (!shown) {
         // A hidden bar must not leave a field open: the field is closed, the bar's active item
@@ -1063,15 +1102,8 @@
         w->head.partFlags &= ~kWindowPartInfoFieldOpen;
         w->fieldMode = 0;
     }
-    if (!MoveContent(w, BelowFrom(w, bar), dy)) return;
-    // The find bar is moved along with the content below the info bar; the layout that follows
-    // then gives each bar its final frame.
-    if (w->findBar) ItemBarMoveBy(w->findBar, 0, dy);
-    GraphicWindowLayoutBars(w);
-    PageViewRelayout(w);
-    // The mark moves with the page, or the red lines would stay at the old height until the mouse
-    // moves again.
-    RulerShiftMark(w, 0, dy);
+    // The find bar lies below the info bar and moves along with the content.
+    if (!ShiftBelowBar(w, bar, dy, w->findBar)) return;
     if (shown) {
         InfoRelayout(w->graphic);
     }
@@ -1086,12 +1118,8 @@
     bool shown = Shown(w, kWindowPartFindBar);
     // Hiding the bar takes what was typed into its open field.
     if (!shown && w->fieldMode == 4) GraphicWindowCommitFindField(w);
-    FloatRect bar;
-    GraphicWindowFindBarFrame(bar, w);
-    if (!MoveContent(w, BelowFrom(w, bar), shown ? kBarHeight : -kBarHeight)) return;
-    GraphicWindowLayoutBars(w);
-    PageViewRelayout(w);
-    RulerShiftMark(w, 0, shown ? kBarHeight : -kBarHeight);
+    FloatRect bar = FrameOf(w, kFramedBars[kRowFindBar]);
+    if (!ShiftBelowBar(w, bar, shown ? kBarHeight : -kBarHeight, nullptr)) return;
     EditMenuUpdateFind(w->head.window, w->head.partFlags);
 }
 
